The factory tests leave much of what `Factory.h` promises unchecked. A full model with one aggregate repeated and another missing still passes the count of 38. `createModelFromCommandFile` and the functions that create a single entity are never called directly, and the archive and JSON routes are not compared beyond their aggregates. Please extend the tests so that these promises, the entity behind each listed identifier, the report for unknown identifiers, further refused definitions and further inputs of the text helpers are pinned down. Every existing check must stay, and the program itself must not change.

The suite tests the factory almost entirely from the outside. It hands a definition to `createModel`, compares the printed text, and then looks at the aggregates or, for a kernel definition, at the kernels. That is a sound start, but a model has eight identifier lists, and `Factory.h` offers more entry points than `createModel`. A fault in one of the other lists or in one of the other functions can pass these checks unnoticed.

The full model shows the weakness best. The present check asks only that `getAggregateIds()` has 38 entries. Suppose aggregate 5 appears twice and aggregate 37 is missing: the size is still 38 and the check passes. `Factory.h` promises aggregates 0 to 37, so I want each number counted. In that example the count for 5 is 2 and the count for 37 is 0, and both fail against the expected 1. With the size fixed at 38, one of each number leaves no room for a stray identifier.

I count the occurrences and do not compare against a ready-made ascending vector. The header says which aggregates belong to the full model, but it says nothing about their order. A test that insists on an order would turn an accident of the implementation into a requirement. `std::count` needs `<algorithm>`, which becomes a new include.

The second gap is the link between a list and its entities. `IModel.h` says that a model holds one entity object per identifier of its lists. The full-model test walks the data this way, but the loop over the definitions does not look up any entity. I want one helper that goes through the aggregates, kernels, sets, maps, data, parameters, variables and outputs, and checks that each lookup returns an entity with the same identifier. Calling it in the loop covers models of very different size, down to the one built for a single kernel.

Because that helper fails on its own lines, a failure inside the loop would not say which definition was at work. A `SCOPED_TRACE` with the definition solves this without passing a label through the helper. The trace lasts until the end of the iteration, so it also accompanies the kernel comparison that follows.

The third gap concerns the two stored forms of the command text. The fixture's own comment says that the text is kept as a JSON file and inside an archive so that both routes can be held against one result. Since the input is the same, all eight lists should agree and not only the aggregates. A second helper compares them pairwise, with the model from `model.json` as the reference. I prefer this to writing out the expected kernels and data by hand, because such lists would have to follow every change of the catalogue.

`createModelFromCommandFile` fits into the same test. It accepts either JSON text or a file name and returns a model that is constructed but not yet assembled. I run it once with `commandText` and once with `model.json`, call `assemble()`, and then require the same lists and matching entities. The header also says that the full flag is on, so data 42, the topology, must be present and marked as setup data.

For the printed text of that function I ask only that the two lines for `hydraulics_aggr` and `hyd_friction_aggr` occur one after the other. The header promises a line per aggregate but does not say whether a heading may come before them when a file name is given. An exact comparison would therefore assert more than the contract states. The headings of `createModel` are a matter for the definition test.

The functions that create a single entity deserve a direct test too. A set must report the identifier it was created for, size 0 before `setSize`, and size 7 after `setSize(7)`. A data array must keep its identifier, its set and its rerun flag. I create each array with both values of the flag, because a function that ignored the argument could still be right for one of them. The identifiers come from a real model, so each should have a catalogue record, and I avoid inventing numbers.

The opposite case is an identifier that has no record. The header sends it to the assertion report of unit `model/Factory`. I use 9999, which is probably far beyond any catalogue, for an aggregate, a set and a parameter. The line number in that report changes with every line added or removed above the assertion in the source, so I match only the fixed part that names the unit. `korv::testing::failsWith` already does such a search and also refuses a call that throws nothing.

The refused definitions are uneven today. For a letter after the digits, a missing number and wrong case, the list has the aggregate form but not the kernel form, and a minus sign is tried only with `k`. I add `k.5b`, `k.`, `k`, `K.5` and `a.-1`, as well as `model.H5` beside `model.JSON`, an unknown letter in `b.12`, and a numeric third part in `a.1.2`. The header refuses anything outside its five forms, so the expected report stays the same. I leave out texts such as `a..12`: the splitter drops empty pieces, so whether that text is accepted is not clear from the contract.

The text helpers have similar blind spots. The splitter is tried with a single delimiter character, so an implementation that took the second argument as one whole separator would pass. With `a,b.c` and the delimiters `.,` such an implementation returns one piece, whereas the documented result is `a`, `b` and `c`. For the digit check I add an allowed set that does not consist of digits, and a negative number, which must be refused.

`truncateAfterH5Extension` is documented to cut after the first `.h5`, but each of the three present inputs contains `.h5` once. Cutting after the last occurrence would give the same results for all three. The input `a.h5.b.h5` separates the two readings: the first occurrence gives `a.h5`, while the last one would return the whole name. I also add `run.H5` to the names without the extension, since the match depends on case.

Several of the new checks need a model but not its status lines, so a small helper captures and drops the output. The full-model test can use it as well. It follows the existing pattern of one stdout capture at a time, and its capture has ended before the caller starts another. The comments at the top of the file should mention the single entities, and the comment on refused texts should name the unknown letter. No check that exists today is removed or weakened.

@@ -1,7 +1,8 @@
-// The model factory: definition texts, the archive and command-file variants, and the file
-// name helpers.
+// The model factory: definition texts, the archive and command-file variants, single entities,
+// and the text and file name helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,8 @@
 // during creation and the aggregates or kernels the model then holds. The fixture moves into a
 // temp folder and stores the same command text twice, as a JSON file and inside an archive, so
 // both routes can be held against one expected result. Refused texts and missing files are
-// observed through the failure report or an exception. The suites without the fixture need no
+// observed through the failure report or an exception. Entities created one by one are held
+// against the arguments they were given. The suites without the fixture need no
 // folder and cover the string helpers for splitting, digit checks and file names.
 const char* const commandText =
     R"({"SETUP":{"KORVHPC":{"KORVPLANE_2D":{"HYDRAULICS":{"FRICTION":{"type":1}}}}}})";
@@ -50,6 +52,38 @@
   std::vector<AggregateID> out;
   for (int v : values) out.push_back(static_cast<AggregateID>(v));
   return out;
+}
+
+// The model of a definition, for tests that do not look at the status lines.
+std::unique_ptr<api::IModel> createQuietly(const std::string& definition) {
+  testing::internal::CaptureStdout();
+  std::unique_ptr<api::IModel> model = Factory::createModel(definition);
+  testing::internal::GetCapturedStdout();
+  return model;
+}
+
+// Every identifier the model lists must lead to the entity that carries it.
+void expectListedEntities(const api::IModel& model) {
+  for (AggregateID id : model.getAggregateIds()) EXPECT_EQ(model.getAggregate(id)->getId(), id);
+  for (KernelID id : model.getKernelIds()) EXPECT_EQ(model.getKernel(id)->getId(), id);
+  for (SetID id : model.getSetIds()) EXPECT_EQ(model.getSet(id)->getId(), id);
+  for (MapID id : model.getMapIds()) EXPECT_EQ(model.getMap(id)->getId(), id);
+  for (DataID id : model.getDataIds()) EXPECT_EQ(model.getData(id)->getId(), id);
+  for (ParameterID id : model.getPars()) EXPECT_EQ(model.getParameter(id)->getId(), id);
+  for (VariableID id : model.getVariableIds()) EXPECT_EQ(model.getVariable(id)->getId(), id);
+  for (OutputID id : model.getOutputIds()) EXPECT_EQ(model.getOutput(id)->getId(), id);
+}
+
+// Both models must list the same identifiers of every kind.
+void expectSameLists(const api::IModel& a, const api::IModel& b) {
+  EXPECT_EQ(a.getAggregateIds(), b.getAggregateIds());
+  EXPECT_EQ(a.getKernelIds(), b.getKernelIds());
+  EXPECT_EQ(a.getSetIds(), b.getSetIds());
+  EXPECT_EQ(a.getMapIds(), b.getMapIds());
+  EXPECT_EQ(a.getDataIds(), b.getDataIds());
+  EXPECT_EQ(a.getPars(), b.getPars());
+  EXPECT_EQ(a.getVariableIds(), b.getVariableIds());
+  EXPECT_EQ(a.getOutputIds(), b.getOutputIds());
 }
 
 TEST_F(FactoryTest, DefinitionTexts) {
@@ -84,6 +118,8 @@
     const std::unique_ptr<api::IModel> model = Factory::createModel(c.definition);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.status) << c.definition;
     EXPECT_EQ(model->getAggregateIds(), c.aggregates) << c.definition;
+    SCOPED_TRACE(c.definition);
+    expectListedEntities(*model);
     // An empty aggregate list marks the kernel case: "k.5" gives no aggregates, so its single
     // kernel is compared instead.
     if (c.aggregates.empty()) {
@@ -93,23 +129,63 @@
 }
 
 TEST_F(FactoryTest, FullModelHoldsTheMeshDescriptionAndAssembles) {
-  testing::internal::CaptureStdout();
-  const std::unique_ptr<api::IModel> model = Factory::createModel("");
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(model->getAggregateIds().size(), 38u);
+  const std::unique_ptr<api::IModel> model = createQuietly("");
+  const std::vector<AggregateID> ids = model->getAggregateIds();
+  EXPECT_EQ(ids.size(), 38u);
+  // With 38 entries in all, one of each number from 0 to 37 leaves no room for another aggregate.
+  for (int i = 0; i < 38; ++i) EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<AggregateID>(i)), 1) << i;
   EXPECT_TRUE(model->getData(static_cast<DataID>(42))->isSetupData());  // Topology
   for (DataID id : model->getDataIds()) EXPECT_EQ(model->getData(id)->getId(), id);
 }
 
 TEST_F(FactoryTest, RefusedDefinitions) {
   // The form of the text alone decides here: digits followed by a letter, a missing number, wrong
-  // case, three dot-separated parts and a minus sign are all refused.
-  for (const char* definition : {"a.12b", "a.", "a", "A.12", "model.JSON", "my.setup.h5", "k.x", "x.y.z", "k.-1"}) {
+  // case, an unknown letter, three dot-separated parts and a minus sign are all refused.
+  for (const char* definition : {"a.12b", "a.", "a", "A.12", "model.JSON", "my.setup.h5", "k.x", "x.y.z", "k.-1",
+                                 "k.5b", "k.", "k", "K.5", "model.H5", "b.12", "a.1.2", "a.-1"}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(test::failureReport([definition] { Factory::createModel(definition); }),
               " -> no model definition found\n")
         << definition;
     testing::internal::GetCapturedStdout();
+  }
+}
+
+TEST_F(FactoryTest, CommandTextFileAndArchiveGiveTheSameModel) {
+  const std::unique_ptr<api::IModel> expected = createQuietly("model.json");
+  expectSameLists(*createQuietly("setup.h5"), *expected);
+  for (const char* commandFile : {commandText, "model.json"}) {
+    SCOPED_TRACE(commandFile);
+    testing::internal::CaptureStdout();
+    const std::unique_ptr<Model> model = Factory::createModelFromCommandFile(commandFile);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                  " -> found aggregate <hydraulics_aggr>\n -> found aggregate <hyd_friction_aggr>\n"),
+              std::string::npos);
+    // Unlike createModel, this function leaves the assembly to its caller.
+    model->assemble();
+    expectSameLists(*model, *expected);
+    expectListedEntities(*model);
+    EXPECT_TRUE(model->getData(static_cast<DataID>(42))->isSetupData());  // Topology
+  }
+}
+
+TEST_F(FactoryTest, SingleSetsAndDataKeepTheirArguments) {
+  const std::unique_ptr<api::IModel> model = createQuietly("model.json");
+  for (SetID id : model->getSetIds()) {
+    const std::unique_ptr<api::ISet> set = Factory::createSet(id);
+    EXPECT_EQ(set->getId(), id);
+    EXPECT_EQ(set->getSize(), 0);
+    set->setSize(7);
+    EXPECT_EQ(set->getSize(), 7);
+  }
+  for (DataID id : model->getDataIds()) {
+    api::ISet* const set = model->getData(id)->getSet();
+    for (bool rerun : {false, true}) {
+      const std::unique_ptr<api::IData> data = Factory::createData(id, set, rerun);
+      EXPECT_EQ(data->getId(), id);
+      EXPECT_EQ(data->getSet(), set);
+      EXPECT_EQ(data->isRerunData(), rerun);
+    }
   }
 }
 
@@ -128,11 +204,25 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(FactoryTest, UnknownIdentifiersEndInTheAssertionReport) {
+  constexpr int unknown = 9999;  // has no catalogue record
+  // The line number that follows changes with the source, so only the unit is matched.
+  const char* const unit = ", in file: model/Factory on line ";
+  EXPECT_TRUE(korv::testing::failsWith([] { Factory::createAggregate(static_cast<AggregateID>(unknown)); }, unit));
+  EXPECT_TRUE(korv::testing::failsWith([] { Factory::createSet(static_cast<SetID>(unknown)); }, unit));
+  EXPECT_TRUE(korv::testing::failsWith([] { Factory::createParameter(static_cast<ParameterID>(unknown)); }, unit));
+}
+
 TEST(DefinitionText, SplitAndDigits) {
   // Empty pieces before, between and after the delimiters are dropped, so a text of delimiters
   // alone gives an empty list.
   EXPECT_EQ(splitAtDelimiters("..a..b.", "."), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(splitAtDelimiters("...", ".").empty());
+  // Each character of the second argument is a delimiter of its own.
+  EXPECT_EQ(splitAtDelimiters("a,b.c", ".,"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(splitAtDelimiters("model", "."), (std::vector<std::string>{"model"}));
+  EXPECT_TRUE(isDigitsOnly("abba", "ab"));
+  EXPECT_FALSE(isDigitsOnly("-1", "0123456789"));
   EXPECT_TRUE(isDigitsOnly("012", "0123456789"));
   // An empty text does not count as digits, although it contains no wrong character.
   EXPECT_FALSE(isDigitsOnly("", "0123456789"));
@@ -141,10 +231,11 @@
 
 TEST(DefinitionText, TruncateAfterH5Extension) {
   const std::pair<const char*, const char*> cases[] = {
-      {"run.h5.bak", "run.h5"}, {"out.h5", "out.h5"}, {"a.h5x", "a.h5"}};
+      {"run.h5.bak", "run.h5"}, {"out.h5", "out.h5"}, {"a.h5x", "a.h5"}, {"a.h5.b.h5", "a.h5"}};
   for (const auto& c : cases) EXPECT_EQ(truncateAfterH5Extension(c.first), c.second);
-  // None of these contains ".h5" with its dot: in "results.hdf5" the dot is followed by "hd".
-  for (const char* name : {"results.hdf5", "h5", ""}) {
+  // None of these contains ".h5" with its dot: in "results.hdf5" the dot is followed by "hd", and
+  // "run.H5" differs in case.
+  for (const char* name : {"results.hdf5", "h5", "run.H5", ""}) {
     EXPECT_EQ(test::failureReport([name] { truncateAfterH5Extension(name); }),
               " -> no filename with '.h5' extension.\n")
         << name;
